The whole-body pictures draw hands and feet without regard to where they are seen from. The back picture carries the same toes as the front one, its hands look no different from the palms, and the side picture ends in a smooth hand with only a thumb and in a foot without toes. On a chart for placing points this misleads. The front should show creased palms and toes with nails, the back should show knuckles, fingernails and heels, and the side should show separate fingers and toes. Whatever lies on the figure today must stay on it, and the detail pictures of hands and feet must look as they do now.

The cause sits in `LimbLines`, which by its own comment draws the lines that both views share. Wrist, finger gaps and ankle bones really are shared, because they can be seen from either side. The last two strokes are not: they are marked as toes, and `LimbLines` is called from the back picture as well as the front one. So a figure seen from behind shows toes where its heels should be.

The hands have the opposite fault, which is that nothing tells the two views apart. The section comment says that in both views the thumbs point away from the body. With that stance the front shows the palms and the back shows the backs of the hands. Yet the only marks on either hand are the wrist line and three lines between the fingers, so a palm and the back of a hand look alike.

The right side is plainer still. Its hand is one tapered limb from (152, 482) to (158, 540) with a thumb united to it, and the only lines on that arm are the elbow and the wrist. The foot gets an ankle bone and no toes. The left side is probably produced from the same drawing, so it should gain whatever the right side gains.

I keep the single front and back silhouette. A person standing this way has the same contour from behind, so a second outline would duplicate coordinates without showing anything new. What differs lies inside the contour. `LimbLines` therefore keeps the truly shared strokes, and two new functions, `PalmsAndToes` and `BacksOfHandsAndHeels`, hold what one view alone can show.

The new marks have to sit exactly on the fingers, and the finger joints are at present literals inside the silhouette function. Copying them into the detail code would let the two drift apart. I put them in `kBodyFingers` and `kBodyThumb` and let the silhouette unite its limbs from those tables, with the same numbers and in the same order. The contour of the front and back figures therefore stays as it is.

The hands picture already has a local `Finger` type and a `FingerCreases` function, and the feet picture has a local `Toe` type and a nail formula. These are what the small hands and feet need too, so I move them into a shared section ahead of the body pictures instead of writing second versions. `FingerCreases` takes a `Finger` and a pen width whose default is 1.6, the default width of `LineBoth`. The arithmetic for a crease keeps its order of operations, so the large hands should come out unchanged.

One call needs care. The thumb in the hands picture passes the width 24, which belongs to its middle joint, while the tip joint is 22 wide. Because the function now reads the width from `tip.w`, the call gives 24 for both joints of the segment it describes. Taking the real tip width would shorten those creases slightly, and that picture is not meant to change.

The toes of the feet picture point up and the toes of the front figure point down towards the viewer. `ToeNail` takes the direction as −1 or 1 and moves the nail by 0.45 of the vertical radius that way. For the big toe of the feet picture, at y = 104 with a vertical radius of 32, the direction −1 gives 89.6, the same centre as today. For the big toe of the front figure, at y = 870 with a radius of 6.5, the direction 1 gives about 872.9, close to the tip.

Nails need a version that does not mirror. Front, back and feet draw half a picture and reflect it, but the side view would get a stray nail on the far side of the canvas if it used a mirroring call. `Sketch` already separates `Fill` from `FillBoth` and `Line` from `LineBoth`, so `Nail` and `NailBoth` follow that pattern. `NailBoth` makes the same two calls with the same colours and the same width of 1.0 that the feet picture makes directly today.

Fingers on the body are about 6 pixels wide and carry an outline 2.2 pixels wide, so little room is left inside. `FingerNail` is narrow for that reason, and its centre is set back from the tip joint by a fifth of the width so that its edge does not run into the outline at the fingertip. It is turned along the finger, which matters most for the thumb, since that slants from (90, 492) to (80, 528).

Take the back picture at (162, 876). The first toe stroke runs from (158, 874) through the control point (162, 879) to (166, 874), so its lowest point is at y = 876.5 and that pixel is crease coloured today. Under the new code the back has no toe stroke. The heel curve starts at (160, 856) and is only at about y = 861 near that column, so the pixel becomes plain skin. The heel itself is lowest at (172, 873).

Now take (98, 564), near the tip of the middle finger. Today it is plain skin in the front and the back picture alike, as the nearest finger lines run at x = 94 and x = 102. Afterwards the nail on the back picture is centred near (98, 564.8), so the pixel comes out at or close to `kNail`. On the front picture the two creases of that finger are centred at about y = 540 and y = 553.4, so the same pixel remains skin. That is the difference a viewer needs in order to tell the sides apart.

Points of the demo database are checked to lie on the figure, whose background is colour 0, so no area may be lost. On the front and back the new marks are skin-side colours drawn within the contour. On the side the old hand limb and thumb stay in the union, and four fingers are added to it, so the arm shape can only grow. The visible effect is that the middle finger ends at y = 559, where the old hand ended at y = 551. Only the side outline changes, and no picture size does.

A test should pin the view difference and the stability together. It can check that (162, 876) on the back picture is skin and no longer crease, and that (98, 564) differs between back and front. It should compare the hands and feet pictures pixel by pixel with images saved beforehand. It should also confirm that every pixel that is not colour 0 today is still not colour 0 in the body views. Whether the new marks look right at this scale still has to be judged by eye.

@@ -209,6 +209,17 @@
         Line(Mirrored(half), colour, width);
     }
 
+    // A finger or toe nail: a pale fill with a thin edge.
+    void Nail(const QPainterPath& path) {
+        Fill(path, kNail);
+        Line(path, kCrease, 1.0);
+    }
+    // Draws the nail and its mirror, for the pictures that are symmetric.
+    void NailBoth(const QPainterPath& half) {
+        FillBoth(half, kNail);
+        LineBoth(half, kCrease, 1.0);
+    }
+
     // Ends the painter so every drawing step is on the image, then quantizes it. Nothing can be
     // drawn on the Sketch after this.
     QImage Finish() {
@@ -222,11 +233,90 @@
     int m_width;
 };
 
+// --- fingers and toes, for the body pictures and the detail pictures alike ----------
+
+// A finger, or the last segment of a thumb. Its shape is the Limb of the two joints.
+struct Finger {
+    Joint base, tip;
+
+    QPointF Base() const { return {base.x, base.y}; }
+    QPointF Tip() const { return {tip.x, tip.y}; }
+};
+
+// A toe seen from above or from the front, as an upright ellipse.
+struct Toe {
+    double x, y, rx, ry;
+};
+
+// A short line across the finger; at = 0 puts it at the base joint, at = 1 at the tip joint.
+QPainterPath CreaseAcross(const Finger& finger, double at) {
+    // across is the unit normal to the finger scaled by 0.32 × width, so each crease is 0.64 ×
+    // width long. The little finger of the hands picture, from (92,196) to (86,120) with width 17,
+    // has along = (−6,−76), length ≈ 76.2 and across ≈ (5.42, −0.43). A crease at 0.38 of the way
+    // centres near (89.7, 167.1).
+    const QPointF along = finger.Tip() - finger.Base();
+    const double width = finger.tip.w;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() / length * width * 0.32, along.x() / length * width * 0.32);
+    const QPointF centre = finger.Base() + along * at;
+    return Stroke({centre - across, centre + across});
+}
+
+// Two creases across the palm side of a finger, at its joints, and the same on the other hand.
+void FingerCreases(Sketch& sketch, const Finger& finger, double penWidth = 1.6) {
+    for (const double at : {0.38, 0.7})
+        sketch.LineBoth(CreaseAcross(finger, at), kCrease, penWidth);
+}
+
+// The nail on the back of a finger: an ellipse turned along the finger.
+QPainterPath FingerNail(const Finger& finger) {
+    const QPointF along = finger.Tip() - finger.Base();
+    const double width = finger.tip.w;
+    const double length = std::hypot(along.x(), along.y());
+    const double ux = along.x() / length;
+    const double uy = along.y() / length;
+    // The centre is set back from the tip joint by a fifth of the width, which keeps the nail's
+    // edge clear of the outline round the fingertip. The transform lays the ellipse's y axis along
+    // the finger.
+    const QTransform place(-uy, ux, ux, uy, finger.tip.x - ux * width * 0.2, finger.tip.y - uy * width * 0.2);
+    return place.map(Ellipse(0, 0, width * 0.24, width * 0.36));
+}
+
+// The knuckle at the base of a finger that points down: a low arch just above the base joint.
+QPainterPath Knuckle(const Finger& finger) {
+    const double half = finger.base.w * 0.36;
+    return Stroke({{finger.base.x - half, finger.base.y - 1},
+                   {finger.base.x, finger.base.y - 4},
+                   {finger.base.x + half, finger.base.y - 1}});
+}
+
+// A nail half the toe's width, shifted towards the tip by 0.45 of the toe's vertical radius. tip is
+// −1 for toes that point up and 1 for toes that point down.
+QPainterPath ToeNail(const Toe& toe, double tip) {
+    return Ellipse(toe.x, toe.y + tip * toe.ry * 0.45, toe.rx * 0.5, toe.ry * 0.38);
+}
+
 // --- the whole body from the front and from the back ----------------------------
 // One silhouette serves both: it is symmetric, and in both views the thumbs point
-// away from the body.
+// away from the body. So the front shows the palms and the toes, the back shows the
+// backs of the hands and the heels, and only the lines inside the outline differ.
 
 constexpr int kBodyWidth = 440;
+
+// The fingers of the viewer's left hand. The silhouette and the lines drawn on the fingers both
+// take them from here.
+constexpr Finger kBodyThumb = {{90, 492, 10}, {80, 528, 8}};
+constexpr Finger kBodyFingers[] = {
+    {{92, 522, 7}, {90, 560, 6}},     // index
+    {{99, 524, 7}, {98, 566, 6}},     // middle
+    {{106, 522, 7}, {106, 561, 6}},   // ring
+    {{112, 518, 6}, {113, 550, 5}},   // little
+};
+// The toes of the viewer's left foot, big toe first. They lie side by side within the foot's
+// outline, from x = 185 down to x = 152.
+constexpr Toe kBodyToes[] = {
+    {180, 870, 5, 6.5}, {171.5, 873.5, 3.5, 5.5}, {165, 873, 3, 5}, {159.5, 871, 2.5, 4.5}, {154.5, 868, 2.5, 4},
+};
 
 // The torso outline runs from the middle line x = 220 (half of kBodyWidth) round the viewer's left
 // half and back to it, so its mirror closes the other half. The head and neck also reach the
@@ -251,11 +341,9 @@
     half = half.united(Polygon({{204, 118}, {220, 118}, {220, 170}, {200, 170}}));   // neck
     half = half.united(Limb({{134, 196, 42}, {116, 345, 30}, {104, 478, 22}}));      // arm
     half = half.united(Ellipse(100, 506, 15, 24));                     // palm
-    half = half.united(Limb({{90, 492, 10}, {80, 528, 8}}));          // thumb
-    half = half.united(Limb({{92, 522, 7}, {90, 560, 6}}));           // index finger
-    half = half.united(Limb({{99, 524, 7}, {98, 566, 6}}));
-    half = half.united(Limb({{106, 522, 7}, {106, 561, 6}}));
-    half = half.united(Limb({{112, 518, 6}, {113, 550, 5}}));         // little finger
+    half = half.united(Limb({kBodyThumb.base, kBodyThumb.tip}));
+    for (const Finger& finger : kBodyFingers)
+        half = half.united(Limb({finger.base, finger.tip}));
     // Hip, knee, calf and ankle joints, narrowing from 72 to 26 pixels wide.
     half = half.united(Limb({{180, 478, 72}, {176, 660, 44}, {174, 720, 46}, {174, 830, 26}}));   // leg
     half = half.united(Limb({{174, 832, 28}, {170, 866, 34}}));       // foot
@@ -263,7 +351,7 @@
     return sketch.Both(half);
 }
 
-// Lines both views share: joints, fingers and the feet.
+// Lines both views share: the wrists, the gaps between the fingers and the ankle bones.
 void LimbLines(Sketch& sketch) {
     sketch.LineBoth(Stroke({{96, 480}, {112, 480}}));                         // wrist
     sketch.LineBoth(Stroke({{95, 530}, {94, 554}}));                          // fingers
@@ -271,8 +359,35 @@
     sketch.LineBoth(Stroke({{109, 528}, {110, 550}}));
     sketch.LineBoth(Stroke({{162, 836}, {166, 842}, {164, 850}}));            // ankle
     sketch.LineBoth(Stroke({{186, 836}, {182, 842}, {184, 850}}));
-    sketch.LineBoth(Stroke({{158, 874}, {162, 879}, {166, 874}}));            // toes
-    sketch.LineBoth(Stroke({{168, 875}, {172, 880}, {176, 875}}));
+}
+
+// What only the front shows of the hands and feet. The lines are thinner than elsewhere because the
+// fingers are just 5 to 7 pixels wide.
+void PalmsAndToes(Sketch& sketch) {
+    sketch.LineBoth(Stroke({{88, 513}, {99, 508}, {99, 487}}), kCrease, 1.0);     // round the ball of the thumb
+    sketch.LineBoth(Stroke({{89, 518}, {100, 512}, {111, 514}}), kCrease, 1.0);   // across the palm
+    FingerCreases(sketch, kBodyThumb, 1.0);
+    for (const Finger& finger : kBodyFingers)
+        FingerCreases(sketch, finger, 1.0);
+    for (const Toe& toe : kBodyToes) {
+        sketch.LineBoth(Ellipse(toe.x, toe.y, toe.rx, toe.ry), kCrease, 1.0);
+        // The feet point towards the viewer, so the tips of the toes are at their lower ends.
+        sketch.NailBoth(ToeNail(toe, 1));
+    }
+}
+
+// What only the back shows of the hands and feet.
+void BacksOfHandsAndHeels(Sketch& sketch) {
+    sketch.NailBoth(FingerNail(kBodyThumb));
+    for (const Finger& finger : kBodyFingers) {
+        sketch.LineBoth(Knuckle(finger), kCrease, 1.2);
+        sketch.LineBoth(CreaseAcross(finger, 0.45), kCrease, 1.0);            // middle joint
+        sketch.NailBoth(FingerNail(finger));
+    }
+    // The tendon runs down into the heel, whose curve is lowest at (172, 873).
+    sketch.LineBoth(Stroke({{168, 800}, {170, 826}, {166, 846}}), kCrease, 1.2);   // tendon
+    sketch.LineBoth(Stroke({{180, 800}, {178, 826}, {182, 846}}), kCrease, 1.2);
+    sketch.LineBoth(Stroke({{160, 856}, {172, 890}, {184, 856}}));            // heel
 }
 
 // The order of the calls sets what lies on top: silhouette first, then hair, then features and
@@ -313,6 +428,7 @@
     sketch.LineBoth(Stroke({{106, 348}, {116, 343}, {126, 348}}));           // elbow crease
     sketch.LineBoth(Stroke({{164, 650}, {176, 643}, {188, 650}}));           // knee cap
     sketch.LineBoth(Stroke({{166, 676}, {176, 682}, {186, 676}}));
+    PalmsAndToes(sketch);
     LimbLines(sketch);
     return sketch.Finish();
 }
@@ -337,6 +453,7 @@
     sketch.LineBoth(Stroke({{110, 340}, {116, 348}, {124, 340}}));           // elbow
     sketch.LineBoth(Stroke({{162, 664}, {176, 668}, {190, 664}}));           // back of the knee
     sketch.LineBoth(Stroke({{160, 720}, {162, 760}, {166, 790}}));           // calf
+    BacksOfHandsAndHeels(sketch);
     LimbLines(sketch);
     return sketch.Finish();
 }
@@ -393,12 +510,41 @@
     sketch.Line(Stroke({{108, 478}, {120, 494}, {136, 500}}));               // buttock
     sketch.Line(Stroke({{170, 654}, {176, 662}, {170, 672}}));               // knee cap
     sketch.Line(Ellipse(140, 834, 5, 5));                                     // ankle bone
-    // The arm hangs in front of the trunk.
-    sketch.Body(Limb({{144, 200, 44}, {138, 346, 32}, {150, 478, 24}})
-                    .united(Limb({{152, 482, 24}, {158, 540, 22}}))
-                    .united(Limb({{162, 492, 10}, {172, 528, 8}})));
+    // The outer edge of the foot is nearest the viewer, so the little toe lies before the next
+    // ones, and the big toe is the front end of the foot itself.
+    sketch.Line(Stroke({{184, 864}, {194, 864}, {193, 875}}), kCrease, 1.2);   // little toe
+    sketch.Line(Stroke({{190, 860}, {202, 862}, {201, 875}}), kCrease, 1.2);   // the toes behind it
+    sketch.Nail(Ellipse(187.5, 868, 2.2, 1.5));
+    sketch.Nail(Ellipse(205.5, 862, 3, 1.6));                                 // big toe
+    // The arm hangs in front of the trunk, the back of the hand towards the viewer and the thumb
+    // forwards.
+    const Finger thumb = {{162, 492, 10}, {172, 528, 8}};
+    const Finger fingers[] = {
+        {{162, 516, 6.5}, {165, 549, 6}},     // index
+        {{157, 518, 6.5}, {160, 556, 6}},     // middle
+        {{152, 518, 6.5}, {154.5, 554, 6}},   // ring
+        {{147, 516, 6}, {149.5, 545, 5}},     // little
+    };
+    QPainterPath arm = Limb({{144, 200, 44}, {138, 346, 32}, {150, 478, 24}})
+                           .united(Limb({{152, 482, 24}, {158, 540, 22}}))    // hand
+                           .united(Limb({thumb.base, thumb.tip}));
+    // The fingers overlap each other and the hand, so only their tips change the outline; the lines
+    // below part them.
+    for (const Finger& finger : fingers)
+        arm = arm.united(Limb({finger.base, finger.tip}));
+    sketch.Body(arm);
     sketch.Line(Stroke({{130, 340}, {140, 346}, {150, 340}}));                // elbow
     sketch.Line(Stroke({{142, 480}, {160, 480}}));                            // wrist
+    sketch.Line(Stroke({{160, 522}, {163, 548}}), kCrease, 1.2);              // between the fingers
+    sketch.Line(Stroke({{155, 524}, {157.5, 552}}), kCrease, 1.2);
+    sketch.Line(Stroke({{150, 522}, {152.5, 544}}), kCrease, 1.2);
+    // Nothing is mirrored here, unlike on the back picture.
+    sketch.Nail(FingerNail(thumb));
+    for (const Finger& finger : fingers) {
+        sketch.Line(Knuckle(finger), kCrease, 1.2);
+        sketch.Line(CreaseAcross(finger, 0.45), kCrease, 1.0);                // middle joint
+        sketch.Nail(FingerNail(finger));
+    }
     return sketch.Finish();
 }
 
@@ -452,26 +598,8 @@
 
 // --- the hands, palms towards the viewer, thumbs towards the middle ------------------
 
-// Two creases across a finger from base to tip, at its joints.
-void FingerCreases(Sketch& sketch, QPointF base, QPointF tip, double width) {
-    // across is the unit normal to the finger scaled by 0.32 × width, so each crease is 0.64 ×
-    // width long. The little finger, from (92,196) to (86,120) with width 17, has along =
-    // (−6,−76), length ≈ 76.2 and across ≈ (5.42, −0.43). Its first crease centres at 38 % of the
-    // way, near (89.7, 167.1).
-    const QPointF along = tip - base;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF across(-along.y() / length * width * 0.32, along.x() / length * width * 0.32);
-    for (const double at : {0.38, 0.7}) {
-        const QPointF centre = base + along * at;
-        sketch.LineBoth(Stroke({centre - across, centre + across}));
-    }
-}
-
 QImage DrawHands() {
     Sketch sketch(480, 360);
-    struct Finger {
-        Joint base, tip;
-    };
     // The viewer's left hand, fingers listed from the outer edge inwards.
     const Finger fingers[] = {
         {{92, 196, 20}, {86, 120, 17}},     // little
@@ -488,9 +616,9 @@
         hand = hand.united(Limb({finger.base, finger.tip}));
     sketch.Body(sketch.Both(hand));
     for (const Finger& finger : fingers)
-        FingerCreases(sketch, {finger.base.x, finger.base.y}, {finger.tip.x, finger.tip.y}, finger.tip.w);
-    // The thumb's creases use its last segment and the width of its middle joint.
-    FingerCreases(sketch, {206, 206}, {220, 174}, 24);
+        FingerCreases(sketch, finger);
+    // The thumb's creases use its last segment and, at both ends, the width of its middle joint.
+    FingerCreases(sketch, {{206, 206, 24}, {220, 174, 24}});
     sketch.LineBoth(Stroke({{84, 212}, {130, 198}, {178, 200}}));            // palm lines
     sketch.LineBoth(Stroke({{94, 232}, {140, 230}, {178, 216}}));
     sketch.LineBoth(Stroke({{180, 214}, {148, 252}, {152, 300}}));
@@ -502,9 +630,6 @@
 
 QImage DrawFeet() {
     Sketch sketch(400, 400);
-    struct Toe {
-        double x, y, rx, ry;
-    };
     // Big toe first, nearest the middle line x = 200, then the smaller toes outwards.
     const Toe toes[] = {
         {172, 104, 21, 32}, {134, 94, 13, 22}, {110, 102, 12, 20}, {90, 114, 11, 18}, {72, 130, 10, 15},
@@ -522,13 +647,10 @@
     for (const Toe& toe : toes)
         foot = foot.united(Ellipse(toe.x, toe.y, toe.rx, toe.ry));
     sketch.Body(sketch.Both(foot));
-    for (const Toe& toe : toes) {
-        // Each nail is an ellipse half the toe's width, shifted up by 0.45 of the toe's vertical
-        // radius. The big toe's nail centres at y = 104 − 14.4 = 89.6, with radii of 10.5 and
-        // 12.16.
-        sketch.FillBoth(Ellipse(toe.x, toe.y - toe.ry * 0.45, toe.rx * 0.5, toe.ry * 0.38), kNail);
-        sketch.LineBoth(Ellipse(toe.x, toe.y - toe.ry * 0.45, toe.rx * 0.5, toe.ry * 0.38), kCrease, 1.0);
-    }
+    // The toes point up. The big toe's nail centres at y = 104 − 14.4 = 89.6, with radii of 10.5
+    // and 12.16.
+    for (const Toe& toe : toes)
+        sketch.NailBoth(ToeNail(toe, -1));
     sketch.LineBoth(Stroke({{86, 316}, {78, 330}, {86, 344}}));              // ankle bones
     sketch.LineBoth(Stroke({{150, 306}, {158, 320}, {150, 334}}));
     sketch.LineBoth(Stroke({{90, 360}, {118, 350}, {146, 360}}));            // the leg above
